Tests in this file change XDG_STATE_HOME, PATH and TABLEWRIGHT_DATA_DIR for the whole process and do not put them back properly. Later tests then see a state folder that has already been deleted, an empty PATH where there was none, or no data folder setting although the caller had exported one. After each test, every environment variable it changed should be as it was before, including not set at all. The message box and file opener tests should also run with a temporary state folder, so that nothing they log reaches the user's own log.

The environment belongs to the process, not to a test, so whatever one test sets is what the next one starts with. Three variables are changed here, and each is handled differently. LogTest sets XDG_STATE_HOME in SetUp and has no counterpart that restores it. The opener test saves PATH by hand and writes it back. The DataDir test sets TABLEWRIGHT_DATA_DIR and then calls unsetenv, whatever the variable held before.

XDG_STATE_HOME causes the most trouble. It points into m_folder, and TempFolder removes that folder when the fixture is destroyed, so after the last log test the variable names a directory that no longer exists. Suppose the process starts with XDG_STATE_HOME=/var/state. Under the present code a later test sees something like /tmp/tw-foundation-abc123/state. Any log call made there would probably create that folder again, with no TempFolder left to remove it. With the new code the later test sees /var/state again.

The other two variables go wrong only for certain starting values. If PATH is unset, oldPath becomes an empty string and the final setenv leaves PATH set but empty, which is not the same as absent. If the caller exports TABLEWRIGHT_DATA_DIR=/srv/tw, the DataDir test ends with the variable gone, so a later test would silently use the fallback folder. With the new code PATH is unset again in the first case, and TABLEWRIGHT_DATA_DIR is /srv/tw again in the second.

I could add a TearDown to LogTest and repair the other two tests separately, but each would need the same distinction between an empty value and no value, and that is the detail the PATH code misses today. A small class, ScopedEnv, settles it once. Its constructor records whether the variable exists and copies the old text into a std::string before calling setenv, because the pointer from getenv need not stay valid after that call. Its destructor calls either setenv with the saved text or unsetenv. Copying is deleted, as two objects restoring the same variable would make no sense.

In LogTest the object becomes a member, m_stateHome, which makes SetUp unnecessary. GoogleTest constructs a new fixture for each test, so the variable is in place before the test body makes its first CLog call. Declaration order matters here: m_stateHome needs m_folder for its value, so it has to come second. Members are destroyed in reverse order, so the variable is also restored before the folder is deleted, and it never names a missing directory in between.

Restoring XDG_STATE_HOME has a side effect that I have to deal with. The log has an entry kind for messages already shown in a message box and another for what is being run, so the plain host's MessageBox and OpenFile probably write to the log. Once the user's value is back, those entries would go to the user's real log, as they probably already do when a host test runs on its own. I therefore give both tests a temporary state folder through the same class. In each of them the TempFolder is declared first, so the order of destruction is right there too.

The opener test still puts its folder in front of the old PATH and builds exactly the same value, including the trailing colon when PATH was unset. The difference is that PATH now stays changed until the test ends, instead of being reset straight after OpenFile. The polling loop and the checks that follow do not look up any program, so this does not affect them. In the DataDir test the explicit unsetenv has to stay, because the fallback check depends on it. The destructor simply runs after that and restores whatever the caller had.

All existing expectations keep their wording and their values. I do not add a separate test for ScopedEnv, since it is only a helper for these tests, but three starting states are worth trying by hand: a variable with a value, one set to an empty string, and one not set. The empty string is the case most easily lost, and the m_wasSet flag keeps it distinct from an absent variable.

@@ -1,11 +1,11 @@
 /*
  * Tests the log and the host interface. Each LogTest points XDG_STATE_HOME into its own temporary
- * folder in SetUp, so CLog::FilePath resolves inside it and Log() reads back exactly what that
+ * folder while it runs, so CLog::FilePath resolves inside it and Log() reads back exactly what that
  * test wrote. The log tests cover the layout of an entry, echo to standard error by kind of entry,
  * file and folder permissions, and rotation by size. The host tests cover the default message box,
  * swapping the host with SetHost, starting a file opener found on PATH, and finding the data
- * folder. setenv changes the whole process's environment, so a value one test sets stays visible
- * to later tests unless it is restored.
+ * folder. setenv changes the whole process's environment, so the tests set variables through
+ * ScopedEnv, which puts back what was there before when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,41 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all when it was not set.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            ::setenv(m_name, m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
 class LogTest : public ::testing::Test {
   protected:
-    // This must be set before any CLog call in the test, since the log's location follows
-    // XDG_STATE_HOME. The final 1 overwrites a value left by an earlier test.
-    void SetUp() override { ::setenv("XDG_STATE_HOME", (m_folder / "state").c_str(), 1); }
     // Reads the log as raw bytes, so the UTF-8 text and line endings CLog writes can be compared
     // directly.
     std::string Log() const { return TempFolder::Read(CLog::FilePath()); }
     TempFolder m_folder;
+    // The log's location follows XDG_STATE_HOME, so this must be set before any CLog call in the
+    // test. Declared after m_folder, so the variable is restored before the folder is removed.
+    const ScopedEnv m_stateHome{"XDG_STATE_HOME", (m_folder / "state").string()};
 };
 
 TEST_F(LogTest, EntriesCarryStateDetailAndSource) {
@@ -146,6 +172,9 @@
 }
 
 TEST(HostTest, PlainHostMessageBoxIsOneLineOnStandardError) {
+    // Anything the host logs goes to a temporary folder, not to the user's own log.
+    TempFolder folder;
+    const ScopedEnv stateHome("XDG_STATE_HOME", (folder / "state").string());
     ::testing::internal::CaptureStderr();
     // The default host prints the title, a colon and the text as one line on standard error.
     Host().MessageBox(L"There is no output file specified yet.", L"Warning!", MessageIcon::Warning);
@@ -177,15 +206,15 @@
     TempFolder::Write(fake, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" " +
                                 record.string() + "\n");
     std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    // getenv returns null when PATH is unset. The saved value is restored right after OpenFile.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (folder.Path().string() + ":" + oldPath).c_str(), 1);
+    const ScopedEnv stateHome("XDG_STATE_HOME", (folder / "state").string());
+    // getenv returns null when PATH is unset.
+    const char* oldPath = std::getenv("PATH");
+    const ScopedEnv path("PATH", folder.Path().string() + ":" + (oldPath ? oldPath : ""));
 
     // The name holds spaces, a semicolon, $( ) and quotes. If a shell parsed it, the script would
     // get several arguments or the touch commands would run.
     const std::string name = (folder / "a b; touch pwned $(touch pwned2) 'q'.html").string();
     Host().OpenFile(tw::Utf8ToWide(name));
-    ::setenv("PATH", oldPath.c_str(), 1);
 
     // OpenFile may return before the opener has finished, so the test polls up to 500 times at 10
     // ms each, about five seconds.
@@ -197,9 +226,9 @@
 }
 
 TEST(HostTest, DataDirHoldsTheTemplates) {
-    ::setenv("TABLEWRIGHT_DATA_DIR", "/opt/tw-data", 1);
+    const ScopedEnv dataDir("TABLEWRIGHT_DATA_DIR", "/opt/tw-data");
     // The variable's value is returned as given. Once it is unset, DataDir must fall back to a
-    // folder that contains tmpl.
+    // folder that contains tmpl. A value the caller had set comes back when the test ends.
     EXPECT_EQ(DataDir(), "/opt/tw-data");
     ::unsetenv("TABLEWRIGHT_DATA_DIR");
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(DataDir()) / "tmpl")) << DataDir();
